The searches that fetch one page (listings by business kind, listings by phone number, stations by word) spell out their details inside the worker code. The page size of 50 stands in three places. Result codes such as 3320000 and 2410001 are bare numbers in the middle of calls, next to an unexplained true. The nearby-station search likewise sets up its constant values inside its worker. Please state the fixed facts of each of these four searches together, apart from the worker code, so that they can be checked and changed safely. Requests, results and messages must stay as they are.

I start with the three searches that fetch one page. SearchTPFree, SearchTPTel and SearchFreeStation each end in a worker lambda that does the same three things: it builds a form, passes it to Exchange, and hands the converted page to DeliverAndEnd. What differs between them is mostly fixed data: the service number, the line ending, the accepted result codes, the treatment of an empty answer, the record kind and the result message. Today all of that is spread over the arguments of two calls in each lambda.

The spread makes the code hard to check. In SearchTPTel the codes 3320000, 3320001 and 3321000 stand between a LineEnd and a SearchQuery, and the call ends in a bare true. To learn what that true means, I have to look up the declaration of Exchange, where the last parameter is emptyFails. SearchFreeStation passes neither of the last two arguments, so its different treatment of empty answers shows only as an absence.

The page size is the second weakness. SearchTPFree passes 50 to TPForm as an integer, while the other two searches pass "50" to FormHead as text. These are three copies of one decision, in two types. Someone who changes the page size has to find all three, and a search for the integer literal does not tell them that two of the copies are strings.

The nearby-station search has a milder form of the same problem. Its worker default-constructs a NearSpec and assigns five members on every run, although none of the values depends on the job or on the parameters. The comment that explains the paging comes only after that setup. The values belong with the other fixed facts, and the lambda should contain only what varies.

The paged and nearby requests already point to the solution, because PagedSpec and NearSpec describe a request as data. Only the searches of one page have no such description. I therefore add a file-local SinglePageSpec with the six facts listed above, and one constant of that type for each search: kTPPage, kTPTelPage and kStationPage. For nearby stations the existing NearSpec is enough, so its values become the constant kNearStations.

I considered reusing PagedSpec for the single pages, but it does not fit. TwoPages always begins at position 1 and may send a second request, whereas these searches take a position from the caller and send exactly one. PagedSpec also has room for just two codes, done and more, while the search by number accepts three. Bending it to fit would put fields into the description that mean nothing for these requests.

A single function that also performs the exchange and the delivery would remove more repetition. However, Exchange, DeliverAndEnd and Job are private to CSearchFacility, so such a function would have to be a member and would need a declaration in the class. Passing the private calls into a free template as callables would be harder to read than the two statements it replaces. I keep those two statements in each worker and take their fixed arguments from the description.

The code lists need care because Exchange takes a std::initializer_list<int>, which does not own its elements. A list built inside a function and stored in a struct could outlive its array. I therefore define kTPCodes, kTPTelCodes and kStationCodes as constexpr lists at namespace scope, so their arrays have static storage duration. Copying such a list into a description copies only a handle to that static array, which is still valid when a worker thread reads it.

The message numbers need care for a different reason. They are variables registered during static initialisation, and another translation unit must not read them in its own static initialiser, since they may not be set yet. Copying VornNetForPC_GetTPTel into a namespace-scope constant by value would risk storing zero. The description holds the address of the variable instead. An address is a constant expression, and the worker dereferences it only when it delivers, which is after start-up.

Take a search by number at position 1 whose tel is 0312345678. Today the form is FormHead for position 1 and count "50", followed by "&tno=0312345678". It goes to service 100 with CrLf, the three codes and true for emptyFails. With the description, std::to_string(kSinglePageCnt) also gives "50", and kTPTelPage supplies 100, CrLf, the same three codes and true. If the answer has code 3321000, its lines are accepted in both cases, and the result goes out as kResultTPTel with VornNetForPC_GetTPTel.

The station search is the one where a copied value would do harm. SearchFreeStation(1, "13", word) sends "&tod=13" to service 41, reads lines ended by Lf, accepts 2410000 and 2410001, and leaves emptyFails at its default of false. kStationPage must therefore say Lf and false, although both directory descriptions say CrLf and true. I write these two values out even though they equal the defaults of the struct, so that the contrast is visible. The key after "&Ptwye=" is still appended without encoding.

For nearby stations, kNearStations holds service 42, the codes 2420000 and 2420001, and the two kinds for distance and count. The members it does not name keep the NearSpec defaults, exactly as they do with the default-constructed local variable. A search by distance with a total of 3200 still takes the three requests that the comment describes, because NearPages receives equal values. It takes the spec by const reference, so a shared constant is safe for several workers.

Some things I leave in place on purpose. The request names and the value returned when a search cannot start stay in the Begin calls, because they concern starting a request and not reading its answer. The station search passes 0 there, while the search by number and the nearby search pass -1. That difference is part of what callers get, and the station and phone pages of the program use these functions directly. The record type also stays at the call, since PageResult needs it as a template argument.

No caller should notice anything, so the existing tests of the four searches are the right guard. They should pin the full form including the count of 50, the service asked, every accepted code including 3321000, and the result kind and message. The most useful check to have is an empty answer for a station search beside one for a directory search, because a mix-up of emptyFails would show there first. Whether the present tests cover that pair still has to be checked.

@@ -11,6 +11,12 @@
 constexpr int kFreeStationService = 41;
 constexpr int kNearStationService = 42;
 constexpr int kTPDone = 3210000, kTPMore = 3210001;
+// The result codes whose record lines a search of one page reads. They stand at namespace scope so
+// that the arrays behind them live as long as the specs that refer to them.
+constexpr std::initializer_list<int> kTPCodes = {kTPDone, kTPMore};
+constexpr std::initializer_list<int> kTPTelCodes = {3320000, 3320001, 3321000};
+constexpr std::initializer_list<int> kStationCodes = {2410000, 2410001};
+constexpr int kSinglePageCnt = 50;  // the records a search of one page asks for
 constexpr int kTPFreeGenreLimit = 1000;  // from this total on, the first page stands alone
 // Fields the client keeps of the arguments (terminator included).
 constexpr std::size_t kTPPrefField = 3, kTPWordField = 103, kStationWordField = 101, kPhoneField = 16,
@@ -31,6 +37,59 @@
   spec.secondBelowTotal = secondBelowTotal;
   return spec;
 }
+
+// The fixed facts of a search that fetches the one page at the caller's position; the counterpart
+// of PagedSpec and NearSpec.
+struct SinglePageSpec {
+  int service = 0;
+  LineEnd end = LineEnd::Lf;
+  std::initializer_list<int> codes = {};
+  bool emptyFails = false;  // an empty answer is a communication failure
+  int kind = kResultNone;
+  // The result message by address: its number is registered during static initialisation, perhaps
+  // after this file's constants, so it is read only when a worker delivers.
+  const unsigned* message = nullptr;
+};
+
+// Phone-directory listings by business kind and word.
+constexpr SinglePageSpec kTPPage{
+    .service = kTPFreeService,
+    .end = LineEnd::CrLf,
+    .codes = kTPCodes,
+    .emptyFails = true,
+    .kind = kResultTP,
+    .message = &VornNetForPC_GetDodeZeze,
+};
+
+// Phone-directory listings by number.
+constexpr SinglePageSpec kTPTelPage{
+    .service = kTPTelService,
+    .end = LineEnd::CrLf,
+    .codes = kTPTelCodes,
+    .emptyFails = true,
+    .kind = kResultTPTel,
+    .message = &VornNetForPC_GetTPTel,
+};
+
+// Stations by word. Unlike the directory's, these answers end their lines with LF alone, and an
+// empty one is not turned into a communication failure.
+constexpr SinglePageSpec kStationPage{
+    .service = kFreeStationService,
+    .end = LineEnd::Lf,
+    .codes = kStationCodes,
+    .emptyFails = false,
+    .kind = kResultStation,
+    .message = &VornNetForPC_GetFreeStation,
+};
+
+// Stations near a position, by distance or by count.
+constexpr NearSpec kNearStations{
+    .service = kNearStationService,
+    .done = 2420000,
+    .more = 2420001,
+    .kindDist = kResultNearStationDist,
+    .kindCount = kResultNearStationCount,
+};
 
 }  // namespace
 
@@ -98,9 +157,10 @@
                [this, pos, pref = CutText(prefCode, kTPPrefField), large = CutText(large, kKindField),
                 middle = CutText(middle, kKindField), small = CutText(small, kKindField),
                 word = CutText(word, kTPWordField)](const Job& job) {
-                 const SearchPage page = Exchange(job, kTPFreeService, TPForm(job, pos, 50, pref, large, middle, small, word),
-                                                  LineEnd::CrLf, {kTPDone, kTPMore}, SearchQuery::None, true);
-                 DeliverAndEnd(job, PageResult<tagSTPDATA>(page, kResultTP), VornNetForPC_GetDodeZeze, 0, 0);
+                 const std::string form = TPForm(job, pos, kSinglePageCnt, pref, large, middle, small, word);
+                 const SearchPage page = Exchange(job, kTPPage.service, form, kTPPage.end, kTPPage.codes,
+                                                  SearchQuery::None, kTPPage.emptyFails);
+                 DeliverAndEnd(job, PageResult<tagSTPDATA>(page, kTPPage.kind), *kTPPage.message, 0, 0);
                });
 }
 
@@ -116,9 +176,10 @@
   // The cut comes after the filtering, so the limit of 15 characters counts digits only and
   // separators use up none of it.
   return Begin(NewJob(), "SearchTPTel", -1, [this, pos, tel = CutText(digits, kPhoneField)](const Job& job) {
-    const SearchPage page = Exchange(job, kTPTelService, FormHead(job, pos, "50") + "&tno=" + UrlEncode(tel),
-                                     LineEnd::CrLf, {3320000, 3320001, 3321000}, SearchQuery::None, true);
-    DeliverAndEnd(job, PageResult<tagSTPTELDATA>(page, kResultTPTel), VornNetForPC_GetTPTel, 0, 0);
+    const std::string form = FormHead(job, pos, std::to_string(kSinglePageCnt)) + "&tno=" + UrlEncode(tel);
+    const SearchPage page = Exchange(job, kTPTelPage.service, form, kTPTelPage.end, kTPTelPage.codes,
+                                     SearchQuery::None, kTPTelPage.emptyFails);
+    DeliverAndEnd(job, PageResult<tagSTPTELDATA>(page, kTPTelPage.kind), *kTPTelPage.message, 0, 0);
   });
 }
 
@@ -126,10 +187,12 @@
   StopSearch();
   return Begin(NewJob(), "SearchFreeStation", 0,
                [this, pos, pref = CutText(prefCode, kTPPrefField), word = CutText(word, kStationWordField)](const Job& job) {
-                 const std::string form = FormHead(job, pos, "50") + "&tod=" + UrlEncode(pref) +
-                                          "&frewd=" + UrlEncode(word) + "&Ptwye=" + job.key;
-                 const SearchPage page = Exchange(job, kFreeStationService, form, LineEnd::Lf, {2410000, 2410001});
-                 DeliverAndEnd(job, PageResult<tagSSTATIONDATA>(page, kResultStation), VornNetForPC_GetFreeStation, 0,
+                 const std::string form = FormHead(job, pos, std::to_string(kSinglePageCnt)) +
+                                          "&tod=" + UrlEncode(pref) + "&frewd=" + UrlEncode(word) +
+                                          "&Ptwye=" + job.key;
+                 const SearchPage page = Exchange(job, kStationPage.service, form, kStationPage.end,
+                                                  kStationPage.codes, SearchQuery::None, kStationPage.emptyFails);
+                 DeliverAndEnd(job, PageResult<tagSSTATIONDATA>(page, kStationPage.kind), *kStationPage.message, 0,
                                0);
                });
 }
@@ -142,15 +205,9 @@
   // NearParams is filled by position, so the order longitude, latitude, radius, count must match
   // its declaration.
   return Begin(NewJob(), name, -1, [this, p = NearParams{lon, lat, radius, count}](const Job& job) {
-    NearSpec spec;
-    spec.service = kNearStationService;
-    spec.done = 2420000;
-    spec.more = 2420001;
-    spec.kindDist = kResultNearStationDist;
-    spec.kindCount = kResultNearStationCount;
     // By distance, a total of 3200 takes three requests: 1500 records from 1, 1500 from 1501 and
     // 200 from 3001. Records beyond the radius are dropped, so count can end up below total.
-    SearchResult result = NearPages<tagSNEARSTATIONDATA>(job, spec, "", p);
+    SearchResult result = NearPages<tagSNEARSTATIONDATA>(job, kNearStations, "", p);
     // Read before result is moved into DeliverAndEnd. The message carries the server's total for a
     // search by distance, and the number of records kept for a search by count.
     const LPARAM lParam = p.radius != 0 ? result.total : result.count;
